Registering the program's cvars can fail halfway. If a name in the table is already taken, or memory runs out partway, `cvar_table_register` reports the failure but leaves the interpreter with the cvars that came before it. They stay bound to the caller's `CvarValues`, and a second attempt then fails on those leftovers even when the original cause is gone. A failed registration should leave the interpreter with just the cvars it had before the call, and a name conflict should also leave the caller's variables untouched. Error codes and successful registration stay as they are.

`cvar_table_register` goes through `rows` in order and passes the result of `register_row` to `TRY`. `TRY` returns as soon as the code is above 0, so nothing happens to the rows that already succeeded. Their cvars remain in `cs->cvars`, each with a pointer into the `CvarValues` the caller passed. The caller gets an error, yet the interpreter can still read and write that struct.

An example with an alias shows the damage. Suppose the interpreter already has an alias called `fps`, which is the thirteenth row of the table. Today the call registers the twelve rows before it, stores their defaults in `values` (so `width_win` becomes 640), and returns 1. If the caller then removes the alias and calls again, the first row, `cfgdir`, is taken by the leftover from the first attempt, and the result is 1 again. If the caller discards the `CvarValues` instead, twelve cvars point at storage that no longer exists.

There are two kinds of failure here, and they call for different handling. A name conflict can be known before anything is written, because `csys_valid_name` and `csys_name_taken` answer the question without changing the interpreter. Running out of memory only shows up while the rows are being added. I therefore check every name in a first pass, and undo the additions if a later step still fails.

Undoing alone would clear the interpreter in both cases, but the variables would already have been overwritten with defaults when a name conflict turned up. I could copy the whole `CvarValues` beforehand and put it back, but a caller may pass a struct it has not initialised, since registration is what fills it in, and I do not want to read such fields. The check up front leaves the variables alone without that copy. After a memory failure, the fields of rows that had succeeded still hold their defaults, and I accept that, because no cvar refers to them any more.

For the undo step I record `cs->cvars.count` after the name check and pop elements until the count is back at that number. This relies on new cvars being appended at the end, which fits the table being registered in list order and saved in the same order. Popping down to the recorded count, rather than emptying the array, matters because the interpreter may already hold cvars from elsewhere. `Cvar` holds plain data and pointers to storage owned by others, so an element needs no clean-up of its own.

The error codes do not change. The registration functions give 1 for an invalid or taken name, which is `ERR_GENERAL`, so the name check returns that value. Any failure from `register_row` is returned unchanged after the undo, so running out of memory is still 2. With the `fps` alias in place, the new call returns 1, adds no cvar and leaves `width_win` as the caller had it. Once the alias is removed, the next call gets past all the names and registers the whole table. If memory runs out at the thirteenth row instead, the call returns 2 and the twelve earlier cvars are gone again.

Calling the function twice on the same interpreter deserves some care, since the tests expect the second call to return 1. The check stops at `cfgdir` before the count is even recorded, so the cvars from the first call survive. Two rows with the same name cannot reach the first pass, because each row also names a field of `CvarValues`, and a struct with two fields of the same name does not compile. The extra pass costs one name look-up per row, and it probably runs once at start-up.

A test should define an alias with the name of a row in the middle of the table, put a recognisable value into an earlier field, and expect a result of 1, an unchanged `cs.cvars.count` and that same field value. It should then remove the alias and expect 0 from the next call. A second test could give the interpreter an unrelated cvar first and make the allocator fail partway, then check that the result is 2 and that only the unrelated cvar is left.

@@ -2,14 +2,18 @@
 #include "console/cvar_table.h"
 
 #include <cstddef>
+#include <cstdint>
+
+#include "base/dynarray.h"
 
 namespace {
 
 // Turns the VURIX_CVARS list into a constant array of rows and registers each row with the
 // console. One macro per value type expands the list, and a row stores the byte offset of its
 // variable, so the same array serves whichever CvarValues the caller passes. cvar_table_register
-// walks the rows in order, looks up the change callback by hook kind, and leaves the call for the
-// row's type to register_row.
+// first checks that every name is free, then walks the rows in order, looks up the change callback
+// by hook kind, and leaves the call for the row's type to register_row. The table goes in whole or
+// not at all: when a row fails, the cvars of the rows before it are taken out again.
 constexpr int SAVED = CVAR_SAVED;
 // The list spells its flags SAVED and SECRET, so both names must exist before rows expands it.
 constexpr int SECRET = CVAR_SECRET;
@@ -94,6 +98,21 @@
     }
 }
 
+// Finds a name conflict before any row is registered, while neither the console nor the caller's
+// variables have been touched. The code is the one csys_add_cvar_* gives for such a name.
+ErrorCode check_row_names(const Csys* cs) {
+    for (const CvarRow& row : rows) {
+        if (!csys_valid_name(row.name) || csys_name_taken(cs, row.name)) return ERR_GENERAL;
+    }
+    return ERR_OK;
+}
+
+// Takes out the newest cvars until count are left. New cvars go to the end of the table, so those
+// that were there before the registration stay.
+void remove_cvars_after(Csys* cs, uint64_t count) {
+    while (cs->cvars.count > count) dynarray_pop(&cs->cvars);
+}
+
 }  // namespace
 
 std::span<const CvarRow> cvar_table_rows() { return rows; }
@@ -102,12 +121,20 @@
 
 ErrorCode cvar_table_register(Csys* cs, CvarValues* values, const CvarHooks* hooks) {
     if (!hooks) hooks = &pending_hooks;
+    TRY(check_row_names(cs));
+    const uint64_t count_before = cs->cvars.count;
     for (const CvarRow& row : rows) {
         // CVAR_HOOK_NONE and numbers outside the enum give no callback and never index the array.
         CvarChangeFn on_change = row.hook > CVAR_HOOK_NONE && row.hook < CVAR_HOOK_COUNT
                                      ? hooks->on_change[row.hook]
                                      : nullptr;
-        TRY(register_row(cs, row, values, on_change));
+        ErrorCode result = register_row(cs, row, values, on_change);
+        if (result > 0) {
+            // Memory can still run out here. A cvar left behind would stay bound to values, which
+            // the caller may drop after the failure, and would block a second attempt.
+            remove_cvars_after(cs, count_before);
+            return result;
+        }
     }
     return 0;
 }
